strtod reads "0x1.8p3" as a plain 0 and leaves the end pointer on the x, although strtol and strtoul already accept the 0x prefix. Make strtod, and atof with it, read hexadecimal floating text: 0x or 0X, hexadecimal digits with an optional point, and an optional p or P exponent, a power of two written in decimal. The value should be rounded once, to nearest with ties to even, however many digits are given. Exponents far out of range should give infinity or zero according to their sign. A p without exponent digits makes the text invalid, as e does. A 0x with no digit behind it still reads as 0, and decimal results stay as they are.

strtod today knows one grammar. After the sign it runs integer_digits, then fraction_digits if a point follows, then exponent_part if the text is valid and an e or E follows, and finally scale. Nothing in that sequence looks for a prefix, so hexadecimal text is treated as decimal text that happens to stop early.

Take "0x1.8p3", which means 1.5 times 8, or 12. The present lines take the 0 as the only digit, stop at the x, find neither a point nor an e, and return 0. The end pointer is left on the x. The caller gets a valid-looking zero, and only a check of the end pointer shows that most of the text was ignored. Meanwhile strtol and strtoul accept the same prefix through read_lead_in, so the number readers disagree about it.

The decision has to come before any digit is taken, because the 0 of the prefix would otherwise land in the mantissa. I want strtod to choose between two readers once the sign is consumed. The three decimal lines move together into decimal_text, with the same order and conditions, and hex_text stands beside it. The sign, the final rounding and the end pointer stay shared.

The prefix should count only when a digit really follows: either directly behind the x, or behind a point that comes straight after it. So "0x", "0xg" and "0x." still go to the decimal reader and give 0 with the end pointer on the x, as they do now. The test looks at each character only after the previous one has matched, so it never reads past the terminator.

For the digits I could feed the three-word mantissa, but a hexadecimal digit is exactly four bits and the 64-bit short_mantissa is enough. Sixteen significant digits fill it. Leading zeros leave it at zero and use no room, so the room test can simply ask whether the top four bits are still clear. The digits counter stays at 0, which keeps normalise on its one-shift path for a short mantissa.

Digits that arrive after the mantissa is full cannot just be dropped. The rounding is to nearest with ties to even, and a discarded nonzero digit can turn an exact tie into something just above it. I fold any such digit into the lowest bit. The mantissa is full only when its top digit is nonzero, so normalising shifts it by at most three places, and the folded bit stays far below the rounding position.

An example pins this down. "0x1.00000000000008" is exactly halfway between 1 and the next double, and ties to even give 1. "0x1.000000000000080001" is slightly above halfway. Its first sixteen digits match the tie, and the final 1 comes later. With the fold it rounds up to 1 plus 2 to the minus 52, while without it the result would wrongly be 1. Today both texts give 0.

The exponent field of Reading then holds a power of two instead of ten. Each fraction digit that enters the mantissa lowers it by 4, and each integer digit that no longer fits raises it by 4. A fraction digit that does not fit changes nothing but the lowest bit. For "0x1.8p3" the mantissa is 0x18, or 24, and the exponent is minus 4 plus 3, so minus 1. That gives 12, with the end pointer behind the 3.

The p exponent is written in decimal with an optional sign, which is just what exponent_part reads, so I reuse it. That also settles malformed input: "0x1p" becomes invalid as a whole, as the comment on that function already lays down for e. The caller then gets the end pointer back at the start of the text, with 1 as the returned value, where today it gets 0 and a pointer to the x. C would accept the "0x1" part, but two different rules within one function would be worse than one consistent rule.

One detail in exponent_part does not suit the new reader. When the exponent does not fit an int, it sets overflow and leaves the exponent as it was, so the direction is lost. For "0x1p-4000000000" that would mean infinity for a vanishingly small number. I make it store INT32_MIN or INT32_MAX by the sign as well. Overflow is still set in the same cases, so a decimal text with such an exponent is still flagged as it is now. Changing that decimal result would be a separate decision.

Scaling needs no power of ten and no product, because a power of two only moves the exponent in the head word. scale_binary normalises, adds the exponent in 64 bits, and judges the range by that sum alone, clearing the overflow flag first. A sum of zero or less becomes a zero number, and one beyond the 15-bit field sets overflow. With "0x1p-4000000000" the exponent is INT32_MIN, the sum is far below zero, and the result is 0. A zero mantissa returns early, so "0x0p4000000000" is 0 and not infinity.

I considered passing hexadecimal text through the existing scale with a different base. That would bring in its decimal limits, lowest_step and highest_power, and a multiplication that has no purpose here. A separate short function is clearer, and since the head word is adjusted exactly, the only rounding left is the one into the double. The comment above to_double_bits says that it produces no denormals and no negative zero, and hexadecimal text is subject to the same rule.

The comments need care too. The exponent in Reading is no longer always decimal, the digits counter belongs to decimal text alone, and the malformed exponent rule now covers p. The opening description should say how hexadecimal text differs. The headers need nothing, since the signatures are unchanged. atof probably rests on strtod and so gains the same texts, which means a caller passing "0x10" to it gets 16 where it got 0.

Tests should cover "0x1.8p3", an uppercase form such as "0X1.8P3", a negative value, "0x.8" as 0.5 and "0x10" as 16, with the end pointer checked each time. The two texts around the tie belong there, as does an integer part longer than sixteen digits. For the limits I would check "0x1p1024" for infinity, and the huge negative exponent and the zero mantissa for 0. "0x", "0xg" and "0x1p" pin down the prefix and malformed cases, and a few ordinary decimal texts should confirm that decimal_text behaves as the lines in strtod did.

@@ -14,6 +14,10 @@
 // all, gather in a 64-bit integer, which never reaches the digit guard and
 // normalises with one shift; only longer ones go on digit by digit in the
 // three words. Either way the mantissa comes out the same.
+//
+// Hexadecimal text, 0x1.8p3, gathers in the 64-bit integer alone, whatever
+// its length. Its exponent is a power of two, which goes straight into the
+// head of the x96, so that the rounding to double is again the only one.
 namespace {
 
 using std::uint32_t;
@@ -27,10 +31,10 @@
 constexpr int short_digits = 19; // fewer than 10^19 fit in 64 bits
 
 struct Reading {
-    std::uint64_t short_mantissa = 0; // while digits < short_digits
+    std::uint64_t short_mantissa = 0; // while digits < short_digits, and for hexadecimal text
     uint32_t mantissa[3] = {0, 0, 0}; // from then on
-    int digits = 0;                   // taken into the mantissa
-    int exponent = 0;                 // decimal
+    int digits = 0;                   // decimal ones taken into the mantissa
+    int exponent = 0;                 // of ten, or of two for hexadecimal text
     bool valid = false;               // the text has made a number
     bool overflow = false;
 };
@@ -38,6 +42,9 @@
 bool is_digit(unsigned char c) { return bits(c) & _IS_DIG; }
 bool is_short(const Reading &r) { return r.digits < short_digits; }
 bool has_room(const Reading &r) { return is_short(r) || r.mantissa[0] < digit_guard; }
+
+bool is_hex_digit(unsigned char c) { return orv::inttext::digit_value(c) < 16; }
+bool has_hex_room(const Reading &r) { return (r.short_mantissa >> 60) == 0; }
 
 [[gnu::always_inline]] inline void take(Reading &r, unsigned char digit) {
     if (r.digits < 9) {
@@ -87,7 +94,8 @@
     return p;
 }
 
-// A malformed exponent makes the whole text invalid, not just the 'e'.
+// What follows the 'e' of a decimal or the 'p' of a hexadecimal text. A
+// malformed exponent makes the whole text invalid, not just that letter.
 const unsigned char *exponent_part(const unsigned char *p, Reading &r) {
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -104,8 +112,54 @@
         else r.overflow = true;
     }
     std::int64_t exponent = r.exponent + (negative ? -std::int64_t{value} : std::int64_t{value});
-    if (value > INT32_MAX || exponent < INT32_MIN || exponent > INT32_MAX) r.overflow = true;
-    else r.exponent = static_cast<int>(exponent);
+    if (value > INT32_MAX || exponent < INT32_MIN || exponent > INT32_MAX) {
+        // The limit still tells the direction, which scale_binary goes by.
+        r.overflow = true;
+        r.exponent = negative ? INT32_MIN : INT32_MAX;
+    } else {
+        r.exponent = static_cast<int>(exponent);
+    }
+    return p;
+}
+
+const unsigned char *decimal_text(const unsigned char *p, Reading &r) {
+    p = integer_digits(p, r);
+    if (*p == '.') p = fraction_digits(p + 1, r);
+    if (r.valid && (*p == 'e' || *p == 'E')) p = exponent_part(p + 1, r);
+    return p;
+}
+
+// The prefix counts only with a digit behind it, or a point and a digit;
+// any other "0x" is a decimal 0 that ends at the x.
+bool has_hex_prefix(const unsigned char *p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3]));
+}
+
+// Sixteen digits behind the leading zeros fill the mantissa. Later ones can
+// only decide whether the rest is more than a tie, so any that is not zero
+// sets the lowest bit, which lies well below the place of rounding.
+const unsigned char *hex_digits(const unsigned char *p, Reading &r, bool fraction) {
+    for (; is_hex_digit(*p); ++p) {
+        unsigned digit = orv::inttext::digit_value(*p);
+        if (has_hex_room(r)) {
+            r.short_mantissa = (r.short_mantissa << 4) | digit;
+            if (fraction) r.exponent -= 4;
+        } else {
+            if (digit != 0) r.short_mantissa |= 1;
+            if (!fraction) r.exponent += 4;
+        }
+    }
+    return p;
+}
+
+// The text behind a prefix that has_hex_prefix has accepted, so that there
+// is at least one digit. The exponent itself is written in decimal.
+const unsigned char *hex_text(const unsigned char *p, Reading &r) {
+    r.valid = true;
+    p = hex_digits(p, r, false);
+    if (*p == '.') p = hex_digits(p + 1, r, true);
+    if (*p == 'p' || *p == 'P') p = exponent_part(p + 1, r);
     return p;
 }
 
@@ -160,6 +214,24 @@
     if (!r.overflow) multiply_by_ten_to(r.mantissa, r.exponent);
 }
 
+// The same for hexadecimal text: a power of two only moves the exponent, so
+// nothing is lost here. The sum alone tells what is out of range, not the
+// overflow that exponent_part may have left: a number far too small becomes
+// zero, and a zero stays one under any exponent.
+void scale_binary(Reading &r) {
+    normalise(r);
+    r.overflow = false;
+    if (r.short_mantissa == 0) return;
+    std::int64_t field = std::int64_t{orv::x96f::exponent_field(r.mantissa[0])} + r.exponent;
+    if (field <= 0) {
+        orv::x96f::set_zero(r.mantissa);
+    } else if (field > 0x7FFF) {
+        r.overflow = true;
+    } else {
+        r.mantissa[0] = orv::x96f::make_head(0, static_cast<int>(field));
+    }
+}
+
 // Round the 64-bit significand to 52 bits behind the leading one, to
 // nearest with ties to even; no denormals, and no negative zero.
 std::uint64_t to_double_bits(const Reading &r, uint32_t sign) {
@@ -188,10 +260,13 @@
     uint32_t sign = 0;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? 0x80000000u : 0;
     Reading r;
-    p = integer_digits(p, r);
-    if (*p == '.') p = fraction_digits(p + 1, r);
-    if (r.valid && (*p == 'e' || *p == 'E')) p = exponent_part(p + 1, r);
-    scale(r);
+    if (has_hex_prefix(p)) {
+        p = hex_text(p + 2, r);
+        scale_binary(r);
+    } else {
+        p = decimal_text(p, r);
+        scale(r);
+    }
     std::uint64_t result = to_double_bits(r, sign);
     if (end != nullptr) *end = const_cast<char *>(r.valid ? reinterpret_cast<const char *>(p) : text);
     double d;
